The tests for damaged settings files and for rereading a changed file repeat themselves. The same one-key document is typed out by hand in several places, two owner's checks differ only in the value they refuse, and each check of a file's state spells out a long qualified enum name. This hides what each case is really about, and copies that should agree can drift apart. Please remove this repetition so that each case shows only what is particular to it. Every existing case and expectation must stay exactly as strict as it is today.

The two tests concerned share one small vocabulary. They write a settings file whose only key is "alpha", read it back, and ask whether it is sound, damaged or missing. Today each step is spelled out in full wherever it occurs. The one-key document is written as an escaped XML literal for the value "bad", assembled from two literals around the loop's value in the reread test, and typed again for "one" with its closing tag cut short. In a line full of backslashes, the only part that matters is a single word.

The owner's checks show the same pattern. One lambda returns "alpha is bad" when the value is "bad", and `refuseOne` returns "alpha is one" when the value is "one". Otherwise both return an empty `juce::String`, which `ValueCheck` defines as nothing being wrong. Their logic is identical and only the refused value varies, so that value should be a parameter.

The state comparisons are noisy for another reason. `PluginSettingsFile::Contents::State` is written out eight times across these cases, and five of those lines also call `PluginSettingsFile::read (file).state` just to obtain the value. The expected word, such as `damaged` or `missing`, ends up at the far right of a long line, although it is the first thing a reader wants to know.

I add an alias and three small helpers to the anonymous namespace, next to `savingOptions`. `State` shortens the enum, `stateOf` reads a file and returns its state, `alphaFile` builds the one-key document, and `refuseAlpha` returns a `ValueCheck` for a given refused value. I considered one larger helper that writes the text, reads it and returns the contents. However, `ASSERT_TRUE` needs a function returning void, so such a helper would either weaken the check that the write succeeded or need an output parameter. Keeping the write in the test body leaves that assertion where it stops the test.

For the value "bad", the present code writes `<PROPERTIES><VALUE name="alpha" val="bad"/></PROPERTIES>`, and its lambda reports "alpha is bad". With the helpers, `alphaFile ("bad")` produces the same characters and `refuseAlpha ("bad")` reports the same text, so `read` receives the same file and an equivalent check. The expected problem stays a literal in the test. I do not want to build it from the same parameter, because a mistake in the helper's message would then go unnoticed.

The incomplete document in the reread test needs more care. It currently ends in `</PROPERTIE`, which is the sound text for "one" without its last two characters. `alphaFile ("one").dropLastCharacters (2)` removes exactly `S>` and gives the same bytes. It also states the intent better than the literal does, because the missing letter is easy to overlook there and could be taken for a typing error. A short comment says that the closing tag is cut short.

The loop includes the value `"tw\xc3\xa4"`, which is UTF-8 beyond ASCII. `alphaFile` takes a `juce::String`, so the loop must still convert with `juce::String::fromUTF8` and not pass the raw pointer. The present code converts twice, once for the document and once for the expectation. I convert once into `text` and use it for both. The order of the values stays as it is, since the sequence of equal, longer and earlier texts is what this test exercises.

`alphaFile` inserts the value as it is and does not escape it. That is enough for the plain words used here, and the comment on the helper says so. Escaping would add behaviour that these cases do not need. The document that gives "alpha" twice and the one that holds both "alpha" and "Alpha" keep their own literals, because their unusual structure is the point of those cases.

The damaged-file test has one more pair of texts that must agree. It writes `<PROPERTIES><VALUE name="alpha" val=` and later expects the same characters in "a.settings.damaged-2", to show that the file was moved aside whole. I hold that text in a local `cutShort` and use it in both places. It stays local because it belongs to this case alone, and the comparison is still against the full text.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same expected value: the states, the problem texts "alpha is bad" and "alpha is one", and the messages attached to them. The second read in the reread test must also still run without a check, because it shows that a refusal by the owner does not stick to the file. `stateOf` calls `read` with the file only, so that remains true.

@@ -21,6 +21,27 @@
     juce::PropertiesFile::Options options;
     options.millisecondsBeforeSaving = -1;
     return options;
+}
+
+using State = PluginSettingsFile::Contents::State;
+
+State stateOf (const juce::File& file)
+{
+    return PluginSettingsFile::read (file).state;
+}
+
+/** The text of a sound settings file whose one key "alpha" has this value, put in unescaped. */
+juce::String alphaFile (const juce::String& value)
+{
+    return "<PROPERTIES><VALUE name=\"alpha\" val=\"" + value + "\"/></PROPERTIES>";
+}
+
+/** An owner's check that finds damage only when the key "alpha" has the value `refused`. */
+PluginSettingsFile::ValueCheck refuseAlpha (const juce::String& refused)
+{
+    return [refused] (const juce::StringPairArray& values) {
+        return values["alpha"] == refused ? "alpha is " + refused : juce::String();
+    };
 }
 
 /** Values of every kind a settings file holds: texts with markup characters, line breaks and
@@ -72,8 +93,9 @@
     const auto file = temp.file ("a.settings");
     ASSERT_TRUE (temp.file ("a.settings.damaged").replaceWithText ("an earlier one"));
 
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"alpha\" val="));
-    EXPECT_EQ (PluginSettingsFile::read (file).state, PluginSettingsFile::Contents::State::damaged);
+    const juce::String cutShort ("<PROPERTIES><VALUE name=\"alpha\" val=");
+    ASSERT_TRUE (file.replaceWithText (cutShort));
+    EXPECT_EQ (stateOf (file), State::damaged);
     {
         PluginSettingsFile settings (file, savingOptions());
         EXPECT_FALSE (settings.isValidFile());
@@ -81,17 +103,17 @@
         settings.setValue ("alpha", "new");
     }
     EXPECT_EQ (temp.file ("a.settings.damaged").loadFileAsString(), "an earlier one");
-    EXPECT_EQ (temp.file ("a.settings.damaged-2").loadFileAsString(), "<PROPERTIES><VALUE name=\"alpha\" val=");
+    EXPECT_EQ (temp.file ("a.settings.damaged-2").loadFileAsString(), cutShort);
     EXPECT_EQ (PluginSettingsFile::read (file).values["alpha"], "new") << "a new file in its place";
 
     // A key given twice would keep one of its values and lose the other unseen.
     ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"alpha\" val=\"kept\"/><VALUE name=\"beta\" val=\"b\"/>"
                                        "<VALUE name=\"alpha\"><X/></VALUE></PROPERTIES>"));
     const auto twice = PluginSettingsFile::read (file);
-    EXPECT_EQ (twice.state, PluginSettingsFile::Contents::State::damaged);
+    EXPECT_EQ (twice.state, State::damaged);
     EXPECT_EQ (twice.problem, "the key \"alpha\" is given twice");
     ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"alpha\" val=\"a\"/><VALUE name=\"Alpha\" val=\"b\"/></PROPERTIES>"));
-    EXPECT_EQ (PluginSettingsFile::read (file).state, PluginSettingsFile::Contents::State::sound) << "keys differing in case are two keys";
+    EXPECT_EQ (stateOf (file), State::sound) << "keys differing in case are two keys";
 
     // A file the options say never to save (the all-users file) is only ignored.
     ASSERT_TRUE (file.replaceWithText ("<PROPERTIES>"));
@@ -105,11 +127,9 @@
     EXPECT_FALSE (temp.file ("a.settings.damaged-3").exists());
 
     // The owner's check of the values counts as damage too.
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"alpha\" val=\"bad\"/></PROPERTIES>"));
-    const auto checked = PluginSettingsFile::read (file, [] (const juce::StringPairArray& values) {
-        return values["alpha"] == "bad" ? juce::String ("alpha is bad") : juce::String();
-    });
-    EXPECT_EQ (checked.state, PluginSettingsFile::Contents::State::damaged);
+    ASSERT_TRUE (file.replaceWithText (alphaFile ("bad")));
+    const auto checked = PluginSettingsFile::read (file, refuseAlpha ("bad"));
+    EXPECT_EQ (checked.state, State::damaged);
     EXPECT_EQ (checked.problem, "alpha is bad");
 }
 
@@ -120,22 +140,20 @@
     const auto file = temp.file ("shared.settings");
     for (const char* value : { "one", "two", "two", "tw\xc3\xa4", "one" }) // equal lengths, equal bytes, a longer text, an earlier text
     {
-        ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"alpha\" val=\"" + juce::String::fromUTF8 (value) + "\"/></PROPERTIES>"));
+        const auto text = juce::String::fromUTF8 (value);
+        ASSERT_TRUE (file.replaceWithText (alphaFile (text)));
         const auto contents = PluginSettingsFile::read (file);
-        EXPECT_EQ (contents.state, PluginSettingsFile::Contents::State::sound);
-        EXPECT_EQ (contents.values["alpha"], juce::String::fromUTF8 (value));
-    }
-
-    const auto refuseOne = [] (const juce::StringPairArray& values) {
-        return values["alpha"] == "one" ? juce::String ("alpha is one") : juce::String();
-    };
-    EXPECT_EQ (PluginSettingsFile::read (file, refuseOne).problem, "alpha is one") << "the owner's check runs on a parse read before";
-    EXPECT_EQ (PluginSettingsFile::read (file).state, PluginSettingsFile::Contents::State::sound);
-
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"alpha\" val=\"one\"/></PROPERTIE"));
-    EXPECT_EQ (PluginSettingsFile::read (file).state, PluginSettingsFile::Contents::State::damaged);
+        EXPECT_EQ (contents.state, State::sound);
+        EXPECT_EQ (contents.values["alpha"], text);
+    }
+
+    EXPECT_EQ (PluginSettingsFile::read (file, refuseAlpha ("one")).problem, "alpha is one") << "the owner's check runs on a parse read before";
+    EXPECT_EQ (stateOf (file), State::sound);
+
+    ASSERT_TRUE (file.replaceWithText (alphaFile ("one").dropLastCharacters (2))); // the closing tag cut short
+    EXPECT_EQ (stateOf (file), State::damaged);
     ASSERT_TRUE (file.deleteFile());
-    EXPECT_EQ (PluginSettingsFile::read (file).state, PluginSettingsFile::Contents::State::missing);
+    EXPECT_EQ (stateOf (file), State::missing);
 }
 
 // A stored block of bytes names the size the toolkit's decoder allocates: it must be a count
